The tests for the calls file beside a sound mostly count calls, so they cannot tell whether the right calls survived. A save that writes the call the user deleted, or a reload question that leaves the wrong calls in the document, still passes as long as the number fits. The tests should pin down which calls remain after a save that replaces the file, after a cancelled save, and after another program's change is accepted or declined. They should also check that another program's file stays as written, and that a left-out entry is distinguishable from its neighbours.

These tests exist to show that no calls are lost without the user's consent, yet several of their final checks look only at how many calls there are. After the save that replaces the file, the first test expects `calls.size()` to be 1. After another program's change, the third test compares the document's list size with `callsAfter`. A count says nothing about identity, and identity is what matters when one call has been deleted and the others must be kept.

A concrete input shows the gap in the first test. The file has readable calls at samples 1000 and 9000, and the user deletes the first, so the saved file should hold only the call at 9000. If the program wrote the call at 1000 instead, the present check would see a size of 1 and pass. Comparing start samples gives a list holding 1000 where a list holding 9000 is expected, so the same mistake fails, and the failure message shows which call was found.

The third test has the same weakness. `threeCalls()` gives starts of 1000, 5000 and 9000, and the "changed calls kept" case expects two calls afterwards. A document left with 1000 and 5000 would satisfy that count, although the user's deletion had been applied to the wrong call. With the expected starts written as 5000 and 9000, that result is rejected. The two cases that take the file's content expect exactly 4000, the start of the call the other program writes.

I use the start sample as the identifying value because every call in these fixtures is built around it and `CallMeasurements` returns it through `value(CallValue::Startsample)`. The call number would be another candidate, but whether the numbers stay fixed after a deletion still has to be checked, so I do not rest an expectation on it. Comparing whole calls with `operator==` is weaker than it looks, because that operator compares only the numbers and the "Start" values. Exact float comparison is safe here, since 1000, 4000, 5000 and 9000 are all representable exactly.

A small function that turns a list of calls into a list of starts keeps each check to one comparison. It also covers the size, because two vectors of different length are never equal, so the count checks it replaces are not weakened. Writing separate `at(0)` and `at(1)` checks in each place would need a size guard every time and would print less when something goes wrong.

The identifying value has to be unique within a file for this to work, and in two cases of the second test it is not. The cases "a size of 1e12" and "a negative size" give the bad second entry a start of 1000, which is also the start of entry 1. If the program reported entry 2 but kept it in place of entry 1, the starts would look the same. Giving the bad entry a start of 5000 removes that ambiguity. The expected texts for both cases speak only of "Sizesample", and 5000 is still well inside a sound of 20000 samples, so those texts should stay as they are.

The second test also checks after Cancel only that the file is unchanged. Cancel should protect the user's work on both sides: the bytes on disk and the calls in the document. By then the first call has been deleted, so the document should still hold the single call at 9000. Without that check, a Cancel that read the file again and brought the deleted call back would go unnoticed, because the file itself would be untouched.

For another program's change I also want to look at the file afterwards. At present its content is encoded directly inside the write call, so nothing is left to compare with. Keeping the encoded bytes in a variable lets the test confirm that the file still holds them in all three cases. This matters most when the user answers No: keeping the calls in the document must not mean writing them over what the other program has just saved.

One detail of the third test depends on the old count: `callsAfter == 1` decides whether to wait for `callsFileReloaded` or to let 500 ms pass. That condition has to follow the new expectation, so it compares the expected starts with the single start of 4000. The same two cases therefore wait for the signal, and the declined case still gets its quiet 500 ms, during which nothing should be read.

The read after the replacing save also needs a guard. The present line dereferences the result of `callsfile::read` directly, so a saved file that cannot be read would lead to a bad access instead of a clear failure. Holding the result and asserting it first makes that a plain test failure. None of this asks anything new of the program: each expectation follows from the fixture values and the answers the tests already give.

@@ -28,6 +28,17 @@
         entryXml(3, realXml("9000"))});
 }
 
+using Starts = std::vector<float>; // "Startsample" per call, in list order
+
+// Where `calls` start: tells which calls a list holds, not only how many.
+Starts startSamples(const std::vector<CallMeasurements>& calls)
+{
+    Starts starts;
+    for (const CallMeasurements& call : calls)
+        starts.push_back(call.value(CallValue::Startsample));
+    return starts;
+}
+
 std::vector<CallMeasurements> threeCalls()
 {
     return {apptest::makeCall(1, 1000), apptest::makeCall(2, 5000), apptest::makeCall(3, 9000)};
@@ -81,7 +92,12 @@
         EXPECT_FALSE(r.doc->hasUnsavedCalls());
         EXPECT_EQ(replace.asked, QStringList {question});
     }
-    EXPECT_EQ(callsfile::read(r.callsPath)->calls.size(), 1u);
+    {
+        // The first call was deleted here; the file holds the one that was left.
+        const auto saved = callsfile::read(r.callsPath);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(startSamples(saved->calls), Starts {9000.0f});
+    }
     {
         apptest::Answers none({QMessageBox::Cancel});
         ASSERT_TRUE(r.doc->saveqzCalls());
@@ -107,9 +123,10 @@
             "its “Startsample” 3.4e+38 lies outside any recording", false},
         {"a start millions of samples before the sound", "-5e6", "500",
             "its “Startsample” -5e+06 lies outside any recording", false},
-        {"a size of 1e12", "1000", "1e12",
+        // A start of their own, so that these entries cannot pass for the first call.
+        {"a size of 1e12", "5000", "1e12",
             "its “Sizesample” 1e+12 is more samples than any recording has", false},
-        {"a negative size", "1000", "-5", "its “Sizesample” -5.0 is no positive number of samples",
+        {"a negative size", "5000", "-5", "its “Sizesample” -5.0 is no positive number of samples",
             false},
         {"a start just past the sound's end", "20000", "500",
             "its “Startsample” 20000.0 lies past the end of the sound (20000 samples)", false},
@@ -149,6 +166,10 @@
             EXPECT_EQ(cancel.asked, QStringList {replaceQuestion(1)});
         }
         EXPECT_EQ(r.callsFile(), bytes) << "Cancel keeps the file";
+        // The first call stays deleted in the document, the other one stays there.
+        ASSERT_TRUE(r.doc->callMeasures());
+        EXPECT_EQ(startSamples(*r.doc->callMeasures()), Starts {9000.0f})
+            << "Cancel keeps the calls as the user left them";
         r.closeAnswering(QMessageBox::Discard);
     }
 }
@@ -159,12 +180,12 @@
         const char* name;
         bool changedHere; // a call deleted here and not saved
         QMessageBox::StandardButton answer;
-        size_t callsAfter;
+        Starts startsAfter; // 4000 is the call of the other program
         bool asked;
     } cases[] = {
-        {"unchanged calls follow the file", false, QMessageBox::Cancel, 1, false},
-        {"changed calls kept", true, QMessageBox::No, 2, true},
-        {"changed calls replaced on request", true, QMessageBox::Yes, 1, true},
+        {"unchanged calls follow the file", false, QMessageBox::Cancel, {4000.0f}, false},
+        {"changed calls kept", true, QMessageBox::No, {5000.0f, 9000.0f}, true},
+        {"changed calls replaced on request", true, QMessageBox::Yes, {4000.0f}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,21 +199,22 @@
         QSignalSpy reloaded(r.doc, &SoundDocument::callsFileReloaded);
         apptest::Answers answers({c.answer});
         // Another program writes the file (this program's own writers are known to it).
-        ASSERT_TRUE(
-            atomicfile::write(r.callsPath, callsfile::encode({apptest::makeCall(1, 4000)})));
+        const QByteArray written = callsfile::encode({apptest::makeCall(1, 4000)});
+        ASSERT_TRUE(atomicfile::write(r.callsPath, written));
         if (c.asked) {
             ASSERT_TRUE(QTest::qWaitFor([&answers] { return !answers.asked.isEmpty(); }, 10000));
             EXPECT_EQ(answers.asked.value(0),
                 QStringLiteral("The calls file “night.qzCalls” was changed by another program. "
                                "Do you want to read it?"));
         }
-        if (c.callsAfter == 1)
+        if (c.startsAfter == Starts {4000.0f})
             ASSERT_TRUE(reloaded.count() > 0 || reloaded.wait(10000));
         else
             apptest::wait(500);
         EXPECT_EQ(answers.asked.isEmpty(), !c.asked);
         ASSERT_TRUE(r.doc->callMeasures());
-        EXPECT_EQ(r.doc->callMeasures()->size(), c.callsAfter);
+        EXPECT_EQ(startSamples(*r.doc->callMeasures()), c.startsAfter);
+        EXPECT_EQ(r.callsFile(), written) << "the other program's file stays as it wrote it";
         // This case's answer is for the reading question only, not for the close's question.
         answers.timer.stop();
         r.closeAnswering(QMessageBox::Discard);
